The message box tests leave gaps. The default title "Warning" is never compared, most box texts go unchecked, and INFOBOX and QUESTIONBOX are never shown with a beep flag. The services test would also pass if InstallAppServices did nothing, because the library has those services in place from the start. Its cleanup is skipped when an ASSERT ends the case early.

Please have the tests pin title, text, buttons and beep behaviour for all four boxes, and show that InstallAppServices really puts back a replaced record box, control tone and close question. No case may leave replaced services behind.

I start with what the box cases actually compare. EachBoxPassesItsTitleStyleAndAnswers shows six boxes and checks title and buttons for each in a loop, but it compares the text only for boxes[0], "Datei fehlt". The other five texts, among them "Nichts gefunden" and "Löschen?" in code page 850, are recorded and never looked at. A box that lost or altered its text would go unnoticed unless it was ERRORBOX.

The titles have a similar hole. In that case WARNINGBOX is given an empty title, which is kept as it is, so its row expects "". The beep case does call WARNINGBOX without a title, but it only compares the tones list. If WARNINGBOX fell back to "Information" instead of "Warning", both cases would still pass. The header promises a separate default for each of the four boxes, and I want every one of them compared.

The beep flag is checked for WARNINGBOX with true and with 1, and for ERRORBOX with the switch off. INFOBOX and QUESTIONBOX take the same third argument and are never shown with it. Each of the four functions has its own signature and probably passes the flag on by itself, so a forgotten argument in one of them is a realistic mistake that the present case cannot catch.

The services case has a subtler weakness. It calls InstallAppServices and then checks that DataConfirmBox, DataErrorBox, controlTone and AppQueryClose reach the library's boxes and tones. The declaration of InstallAppServices says that these services are in place from the start, and that the call puts them back after a test replaced some. The case replaces none beforehand, so its checks describe the defaults as much as the call.

There is also the cleanup at the end of that case. SetDialogConfirm({}), SetDataMessages({}) and SetControlTone({}) are its last statements, after ASSERT_EQ(boxes.size(), 2u). A failed ASSERT returns from the body, so the three calls are skipped. Today that leaves behind whatever InstallAppServices installed, which is probably harmless. Once a case installs its own stand-ins it stops being harmless, because a stand-in that writes to the tones list captures the fixture and would outlive it.

For the boxes I describe the four functions as data in the fixture: default title, buttons and the function. All four take the same three values and differ only in their result, so a std::function returning void holds each of them and drops the result. The alternative is to write four copies of each case, but then a fifth check would again have to be repeated by hand, and that is how the present gaps could arise. The results still matter, so the case that tests answers keeps calling ERRORBOX and QUESTIONBOX by name.

For comparing a box I use host::BoxRequest itself as the expected value. It already consists of title, text and buttons, so the local Expected struct, which has no text, becomes unnecessary. A small helper, expectBox, compares the three members with one EXPECT_EQ each, so a failure still shows which part is wrong. Because the checks now sit inside a helper, the line number alone no longer tells which box failed, so the loops add a SCOPED_TRACE with the index or the default title.

The title case runs each box with no value, with 12 and with true as title. None of these is a text, so each must give the box's own default. It also passes one real title, which has to arrive unchanged. The text in the fallback part is "Zeile eins;Zeile zwei", because the semicolon is a line break that the box resolves later, and the request must still contain it. For WARNINGBOX with no title, the present checks only see "box" in the tones list, whereas the new case compares the title with "Warning", the text and the single "&Ok" button.

The beep case keeps its name and its meaning, but it runs through all four boxes. For each one it shows a box with true, then four boxes with no value, false, 1 and "ja", then turns the switch off and shows one more with true. The expected list is "880/1" followed by six "box" entries, so it fixes both that the tone comes before the first box and that nothing else sounds. The two former checks, a WARNINGBOX with 1 and an ERRORBOX with the switch off, are part of this list. The switch is turned on again at the end of each round, otherwise the next box would start silent, and I check the true that the call returns there.

For the services I install stand-ins before calling InstallAppServices. The stand-in for the record box writes "stand-in" to the tones list and answers 0, and the one for the control tone writes the same entry. If InstallAppServices did nothing, the present case would still get 3 from DataConfirmBox, because the default is the same box. With the stand-in in place it would get 0 and the list would contain "stand-in", so the comparison with "box", "box", "880/1" would fail too.

The close question gets its own case. It depends on a dialog and shares nothing with the record boxes, and today a failed count of those boxes prevents it from running at all. Its stand-in always answers 2. The dialog treats 6 as yes, so a stand-in that stayed installed could never let AppQueryClose return a logical true with status 0. I add an ASSERT that a box was recorded before the buttons of boxes.back() are compared, since calling back() on an empty vector is undefined behaviour in exactly the failure that this case is meant to report.

I do not compare the tones list in the close case. The former combined case reached the close question with the beep switch off, while the separate case starts with it on, and whether the question sounds a tone still has to be checked. The buttons, the returned logicals and the status values are what the case is about, and they are all kept.

The cleanup moves into the fixture's destructor, next to the beep switch. An empty function restores the default for each of the three setters, so running it after cases that never touched the services is harmless. The destructor runs whether the body finished or an ASSERT left it early, and it runs before the fixture's lists are destroyed, which matters for the stand-ins that capture this. Saving and restoring the earlier functions, as the answerer and the tone sink do, would work as well, but the present case already settles on the defaults, and that needs no extra members.

No check is lost in this. The text and buttons of the locked record box and the title "Error" are contained in the full comparisons, which also add the title "Zugriff" and the text and button of the error box. Everything expected follows from the declarations of the boxes, the tones and the services or from values that the present cases already confirm. The only new header needed is functional, since the fixture now names std::function itself.

@@ -3,6 +3,7 @@
 #include "library/application/message_boxes.h"
 #include "library/base/tones.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,30 @@
 protected:
     std::vector<host::BoxRequest> boxes;
     std::vector<int> answers;
-    std::vector<std::string> tones;  // "frequency/duration", and "box" where a box came
+    // "frequency/duration", "box" where a box came, "stand-in" where a replaced service was asked
+    std::vector<std::string> tones;
     host::BoxAnswerer previousAnswerer;
     ToneSink previousSink;
+
+    // The four boxes as data, for the rules they share. Their results differ in type and are
+    // dropped here; a case about the answers calls the box by name.
+    struct Front {
+        std::string defaultTitle;
+        std::vector<std::string> buttons;
+        std::function<void(const Value& text, const Value& title, const Value& beep)> show;
+    };
+    const std::vector<Front> fronts = {
+        {"Error", {"&Ok"}, ERRORBOX},
+        {"Information", {"&Ok"}, INFOBOX},
+        {"Warning", {"&Ok"}, WARNINGBOX},
+        {"Confirm", {"&Ja", "&Nein"}, QUESTIONBOX},
+    };
+
+    static void expectBox(const host::BoxRequest& box, const host::BoxRequest& expected) {
+        EXPECT_EQ(box.title, expected.title);
+        EXPECT_EQ(box.text, expected.text);
+        EXPECT_EQ(box.buttons, expected.buttons);
+    }
 
     MessageBoxTest() {
         // The callback stands in for the user: its return value is the button taken. It writes
@@ -50,6 +72,11 @@
         host::setBoxAnswerer(previousAnswerer);
         SetToneSink(previousSink);
         ENABLEMESSAGEBEEP(true);
+        // The services serve the whole process. They go back to their defaults here rather than
+        // at the end of a case, which a failed ASSERT would skip.
+        SetDialogConfirm({});
+        SetDataMessages({});
+        SetControlTone({});
     }
 };
 
@@ -69,30 +96,52 @@
     // A wrong count has to end the test here, because the loop below runs over boxes and uses the
     // same index on the six expected entries.
     ASSERT_EQ(boxes.size(), 6u);
-    struct Expected {
-        std::string title;
-        std::vector<std::string> buttons;
-    } expected[] = {
-        {"Error", {"&Ok"}},          {"Information", {"&Ok"}},      {"", {"&Ok"}},
-        {"Frage", {"&Ja", "&Nein"}}, {"Confirm", {"&Ja", "&Nein"}}, {"Confirm", {"&Ja", "&Nein"}},
+    const std::vector<host::BoxRequest> expected = {
+        {"Error", "Datei fehlt", {"&Ok"}},
+        {"Information", "Nichts gefunden", {"&Ok"}},
+        {"", "Vorsicht", {"&Ok"}},
+        {"Frage", "Löschen?"_cp, {"&Ja", "&Nein"}},
+        {"Confirm", "Löschen?"_cp, {"&Ja", "&Nein"}},
+        {"Confirm", "Löschen?"_cp, {"&Ja", "&Nein"}},
     };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].title, expected[i].title) << i;
-        EXPECT_EQ(boxes[i].buttons, expected[i].buttons) << i;
-    }
-    EXPECT_EQ(boxes[0].text, "Datei fehlt");
+        SCOPED_TRACE("box " + std::to_string(i));
+        expectBox(boxes[i], expected[i]);
+    }
     // None of them asked for a tone.
     EXPECT_EQ(tones, std::vector<std::string>(6, "box"));
 }
 
+TEST_F(MessageBoxTest, EachBoxShowsAGivenTitleOrItsOwn) {
+    for (const auto& front : fronts) {
+        SCOPED_TRACE(front.defaultTitle);
+        // None of these is a text. The ";" has to arrive as it is: the box breaks the line there.
+        for (const Value& title : {Value(), Value(12), Value(true)}) {
+            boxes.clear();
+            front.show("Zeile eins;Zeile zwei", title, {});
+            ASSERT_EQ(boxes.size(), 1u);
+            expectBox(boxes[0], {front.defaultTitle, "Zeile eins;Zeile zwei", front.buttons});
+        }
+        front.show("Hinweis", "Eigener Titel", {});
+        expectBox(boxes.back(), {"Eigener Titel", "Hinweis", front.buttons});
+    }
+}
+
 TEST_F(MessageBoxTest, TheBeepFlagSoundsBeforeTheBoxWhileTheSwitchIsOn) {
-    WARNINGBOX("Achtung", {}, true);
-    WARNINGBOX("Achtung", {}, 1);  // not a logical: no tone
-    // The call returns the setting after the change, not the one before it: the switch was on, as
-    // the first tone shows, and false comes back.
-    EXPECT_FALSE(ENABLEMESSAGEBEEP(false));
-    ERRORBOX("Fehler", {}, true);
-    EXPECT_EQ(tones, (std::vector<std::string>{"880/1", "box", "box", "box"}));
+    for (const auto& front : fronts) {
+        SCOPED_TRACE(front.defaultTitle);
+        tones.clear();
+        front.show("Achtung", {}, true);
+        // None of these is a logical true: no tone.
+        for (const Value& flag : {Value(), Value(false), Value(1), Value("ja")})
+            front.show("Achtung", {}, flag);
+        // The call returns the setting after the change, not the one before it: the switch was on,
+        // as the first tone shows, and false comes back.
+        EXPECT_FALSE(ENABLEMESSAGEBEEP(false));
+        front.show("Achtung", {}, true);
+        EXPECT_TRUE(ENABLEMESSAGEBEEP(true));
+        EXPECT_EQ(tones, (std::vector<std::string>{"880/1", "box", "box", "box", "box", "box", "box"}));
+    }
 }
 
 TEST_F(MessageBoxTest, TheSwitchAndTheTones) {
@@ -116,7 +165,16 @@
               (std::vector<std::string>{"440/1", "1000/3", "440/1", "440/2", "880/4", "660/2", "300/1"}));
 }
 
-TEST_F(MessageBoxTest, TheInstalledServicesReachTheDialogsRecordsAndControls) {
+TEST_F(MessageBoxTest, TheInstalledServicesReachTheRecordsAndControls) {
+    // The library has its services in place from the start. Only with stand-ins put in their place
+    // do the checks below show that InstallAppServices brings them back.
+    DataMessages messages;
+    messages.confirm = [this](const Value&, const std::string&, const std::string&, int, int) {
+        tones.push_back("stand-in");
+        return 0;
+    };
+    SetDataMessages(messages);
+    SetControlTone([this](int) { tones.push_back("stand-in"); });
     InstallAppServices();
     answers = {1};
     // The answer is a button's position, but the caller gets a result code: position 1 is
@@ -129,11 +187,16 @@
     ENABLEMESSAGEBEEP(false);
     controlTone(440);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Satz gesperrt;Nochmal?");
-    EXPECT_EQ(boxes[0].buttons, (std::vector<std::string>{"&Abbrechen", "&Wiederholen", "&Ignorieren"}));
-    EXPECT_EQ(boxes[1].title, "Error");
+    expectBox(boxes[0],
+              {"Zugriff", "Satz gesperrt;Nochmal?", {"&Abbrechen", "&Wiederholen", "&Ignorieren"}});
+    expectBox(boxes[1], {"Error", "Kann Datei nicht öffnen"_cp, {"&Ok"}});
     EXPECT_EQ(tones, (std::vector<std::string>{"box", "box", "880/1"}));
-
+}
+
+TEST_F(MessageBoxTest, TheInstalledServicesReachTheCloseQuestion) {
+    // Yes is 6: with this stand-in still in place the dialog could never close.
+    SetDialogConfirm([](const std::string&, const std::string&, int, int) { return 2; });
+    InstallAppServices();
     // The application's close question is the confirmation box: Yes closes, No keeps it.
     auto app = host::make<vkDialog>();
     app->EnableAutoScroll(false);
@@ -145,13 +208,8 @@
     answers = {1};
     EXPECT_TRUE(app->AppQueryClose().logical());
     EXPECT_EQ(app->status(), 0);
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().buttons, (std::vector<std::string>{"&Ja", "&Nein"}));
-
-    // The installed functions serve the whole process, so they are cleared rather than left in
-    // place for later tests.
-    SetDialogConfirm({});
-    SetDataMessages({});
-    SetControlTone({});
 }
 
 }  // namespace
